The remote bench measures each figure a single time, and timings and memory readings vary from run to run. One unlucky value therefore looks like a regression, and a lucky one hides a real one. Running `--rounds N` should repeat the chosen tests N times and close with the lowest, median and highest of each figure, noting figures that some rounds missed. Memory readings should stay comparable between rounds. A failed open or an unstarted server should say so, end that test for the round and add no value. Without the option, successful measurements print as today.

The bench prints every figure straight from the place that measured it and then forgets it. `floods`, `stop`, `heldOff` and `freezes` each end in a `std::printf` on local variables, and `main` calls each wanted test once. Whoever wants to know whether a figure is stable has to start the program several times and compare the lines by eye.

That matters because most of these figures are noisy by nature. The event loop's longest gap depends on the scheduler, the RSS peak depends on when the sampling happens, and the bytes that arrive after a stop depend on how full the queues are at that moment. A single value says little about whether the program got better or worse.

I want the repetition inside the bench, behind a `--rounds` option. A shell loop around the program could repeat it as well, but something would then have to parse sentences such as "connection lost at %.1f s" to compare them. The code that measures already holds the numbers, so it is the right place to keep them.

Each test keeps its printed line and also hands its values to a small `record` function with a label and a unit. `record` appends to the figure with that label, or starts a new one. The summary therefore lists figures in the order in which they were first measured, and no table of expected figures has to be maintained next to the tests.

For the summary I choose lowest, median and highest instead of a mean. Suppose five rounds hold the event loop for 12, 11, 240, 12 and 13 ms. Today five separate starts give five lines, and a reader who happens to run only the third sees 240 ms. The summary gives 11.0 / 12.0 / 240.0 ms, so the usual value and the outlier both stay visible, whereas a mean of 57.6 would describe none of the rounds. With an even count the median is the average of the two middle values, so 11 and 13 give 12.0.

Memory needs extra care once rounds share a process. The flood tests print `peak - before`, where `before` is the resident size at the start of the measurement. If the allocator keeps pages that the previous round freed, a later round can fill them again without growing RSS, and its figure comes out too small. Calling `malloc_trim(0)` at the start of each round hands back what the allocator can release. It runs only when there is more than one round, so the single run keeps its present baseline. It is a glibc call, which I accept because the bench already reads `/proc/self/statm` and drives ser2net on Linux.

Starting a child process for every round would isolate memory more strictly. It would also need a second output format for passing the figures back to the parent, and that is a lot of machinery for a bench. I prefer the trim and the summary in one process.

Collecting values makes the failure paths more important. In the first part of `freezes`, the result of `open` is ignored and `inCall` starts at 0. If `setPortOpen` throws, the bench prints 0 ms held, which reads like an excellent result and would become the lowest value of the summary. I start `inCall` at -1 there, because `open` assigns it only after `setPortOpen` has returned.

I deliberately do not demand a successful open in that first part. The server leaves the speed command unanswered, so the open may end in a refusal, and the time the loop was held is still a real measurement. The other two parts of `freezes` are different: changing the settings or the DTR and RTS lines on a closed port measures nothing of interest. Both now need the port to be open. In all three parts a failure prints a message and returns, which means that the rest of `freezes` is skipped for that round.

`heldOff` has the same gap in another form, since it returns silently when the server does not start or the port does not open. It now says which of the two happened. The data flood calls `setPortOpen(true)` without a handler, so a `Failure` there would escape `floods` and take the collected values with it. I catch it and report that there was no open, in the wording that the other tests use.

A missing value must not go unnoticed in the summary either. When a figure has fewer values than there were rounds, its line ends with a count such as "(4 of 5 rounds)". A figure that no round measured has no line, but each failed round has already printed its message.

The flow held off test has one subtlety: a connection that survives has no loss time. Recording only the losses would make four survivals and one loss look like a figure that is always bad. I record 15 seconds for a surviving connection and the loss time otherwise, and the label says that 15 s were watched. If one round out of five loses the connection at 6.2 s, the summary reads 6.2 / 15.0 / 15.0 s.

For the arguments I use `QCommandLineParser` from Qt Core. Test names remain positional, so calls that pass only names keep working, and a help option comes along. An unknown option now ends the program with an error, where today it counts as a name that matches no test and nothing runs. A round count that is not a number or is below 1 is refused as well. Parsing happens before the `QTemporaryDir` exists, because `process` may exit the program directly, and the directory would then be left behind.

No assertion belongs in the bench itself, so the checks are a matter of running it. Without the option there should be no round heading and no summary, and the measurement lines should have their present wording. `--rounds 3 freeze` should print three headed rounds and one summary with three values behind each figure, and `--rounds 0` should be refused. For the flood tests, it is worth checking that the memory figures of later rounds do not sink towards zero compared with the first, since the trim is there for exactly that.

@@ -2,13 +2,15 @@
 // memory a flooding server makes the program hold, the bytes that reach the
 // device after a stop, whether a connection survives flow held off, and how
 // long the window waits on commands nobody answers. Prints figures; asserts
-// nothing.
+// nothing. With --rounds N the tests run N times, and the lowest, median and
+// highest of each figure close the output.
 #include "FakeComPortServer.h"
 #include "PtyPair.h"
 #include "Ser2net.h"
 #include "platform/Failure.h"
 #include "serial/SerialCtl.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <malloc.h>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,52 @@
     const int got = std::fscanf(statm, "%ld %ld", &size, &resident);
     std::fclose(statm);
     return got == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6 : -1;
+}
+
+// One measured quantity, with a value from each round that got as far as measuring it.
+struct Figure {
+    QByteArray label;
+    const char* unit;
+    std::vector<double> values;
+};
+
+// In the order they were first recorded, which is the order of the summary.
+std::vector<Figure> figures;
+
+// Keeps a value for the summary. The label alone tells figures apart, so one label always goes
+// with one unit and is recorded at most once a round.
+void record(const char* label, const char* unit, double value) {
+    const auto known = std::find_if(figures.begin(), figures.end(),
+                                    [&](const Figure& figure) { return figure.label == label; });
+    if (known != figures.end())
+        known->values.push_back(value);
+    else
+        figures.push_back({label, unit, {value}});
+}
+
+// Of at least one value; an even count gives the average of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for each figure; a figure that some rounds did not measure says how many did.
+void summarise(int rounds) {
+    int width = 0;
+    for (const Figure& figure : figures)
+        width = std::max(width, int(figure.label.size()));
+    std::printf("over %d rounds, lowest / median / highest:\n", rounds);
+    for (const Figure& figure : figures) {
+        const auto [lowest, highest] =
+            std::minmax_element(figure.values.begin(), figure.values.end());
+        std::printf("%-*s  %.1f / %.1f / %.1f %s", width, figure.label.constData(), *lowest,
+                    median(figure.values), *highest, figure.unit);
+        const int measured = int(figure.values.size());
+        if (measured < rounds)
+            std::printf(" (%d of %d rounds)", measured, rounds);
+        std::puts("");
+    }
 }
 
 // Runs the event loop for `ms`; the longest time it went without a turn.
@@ -105,9 +155,13 @@
             spin(100);
             peak = std::max(peak, residentMB());
         }
+        // Read once: the server is still flooding, and both places must tell the same figure.
+        const double taken = double(server.flooded()) / 1e6;
         std::printf("signature flood, server reads nothing, 5 s: RSS +%.1f MB, %.1f MB taken "
                     "from the server\n",
-                    peak - before, double(server.flooded()) / 1e6);
+                    peak - before, taken);
+        record("signature flood: RSS growth", "MB", peak - before);
+        record("signature flood: taken from the server", "MB", taken);
     }
     {
         FakeComPortServer server;
@@ -121,16 +175,26 @@
         double peak = before;
         // Opened without open(), so memory can be sampled while the connection is still being
         // made; the loop stops once connecting() clears or after 8 s.
-        serial.setPortOpen(true);
+        try {
+            serial.setPortOpen(true);
+        } catch (const Failure&) {
+            std::puts("data flood before agreement: no open");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         while (serial.connecting() && clock.elapsed() < 8000) {
             spin(50);
             peak = std::max(peak, residentMB());
         }
+        const qint64 settled = clock.elapsed();
+        const double taken = double(server.flooded()) / 1e6;
         std::printf("data flood before agreement: RSS peak +%.1f MB, %.1f MB taken, settled "
                     "after %lld ms\n",
-                    peak - before, double(server.flooded()) / 1e6, clock.elapsed());
+                    peak - before, taken, settled);
+        record("data flood before agreement: RSS growth", "MB", peak - before);
+        record("data flood before agreement: taken from the server", "MB", taken);
+        record("data flood before agreement: settled after", "ms", double(settled));
     }
 }
 
@@ -194,18 +258,24 @@
     std::printf("stop after 4 s of sending to a 115200-baud device: OutBufferCount %d before, "
                 "%lld bytes reached the device after\n",
                 counted, got - before);
+    record("stop: OutBufferCount before", "bytes", counted);
+    record("stop: reached the device after", "bytes", double(got - before));
 }
 
 // A device that never reads: flow held off for 15 s.
 void heldOff(bool telnet) {
     PtyPair pty;
     Ser2net server(pty.slavePath(), telnet);
-    if (!server.start())
+    if (!server.start()) {
+        std::printf("%s, flow held off: ser2net did not start\n", telnet ? "rfc2217" : "tcp");
         return;
+    }
     SerialCtl serial;
     pin(serial, server.url());
-    if (!open(serial))
+    if (!open(serial)) {
+        std::printf("%s, flow held off: no open\n", telnet ? "rfc2217" : "tcp");
         return;
+    }
     QElapsedTimer clock;
     clock.start();
     qint64 lostAt = -1;
@@ -227,6 +297,11 @@
     else
         std::printf("%s, flow held off: connection lost at %.1f s\n", telnet ? "rfc2217" : "tcp",
                     double(lostAt) / 1000);
+    // A connection that survived counts with the whole time watched, so that rounds with and
+    // without a loss make one figure.
+    record(telnet ? "rfc2217, flow held off: kept, 15 s watched"
+                  : "tcp, flow held off: kept, 15 s watched",
+           "s", lostAt < 0 ? 15.0 : double(lostAt) / 1000);
 }
 
 void freezes() {
@@ -235,18 +310,28 @@
         server.silentCommands = {1};
         SerialCtl serial;
         pin(serial, server.url());
-        qint64 held = 0, inCall = 0;
+        qint64 held = 0, inCall = -1;
         // The larger of the two figures is printed, because a block inside setPortOpen does not
-        // show in spin's gaps.
+        // show in spin's gaps. An open that settles as refused was still measured; only when
+        // setPortOpen throws does inCall stay -1, and then there is no figure.
         open(serial, &held, &inCall);
+        if (inCall < 0) {
+            std::puts("speed unanswered at open: no open");
+            return;
+        }
         std::printf("speed unanswered at open: event loop held %lld ms (setPortOpen %lld ms)\n",
                     std::max(held, inCall), inCall);
+        record("speed unanswered at open: event loop held", "ms", double(std::max(held, inCall)));
+        record("speed unanswered at open: setPortOpen", "ms", double(inCall));
     }
     {
         FakeComPortServer server;
         SerialCtl serial;
         pin(serial, server.url());
-        open(serial);
+        if (!open(serial)) {
+            std::puts("speed unanswered on a change: no open");
+            return;
+        }
         // Silence is set only after the open, so the open is answered and only the settings change
         // goes unanswered.
         server.silentCommands = {1};
@@ -260,6 +345,8 @@
         const qint64 held = spin(5000);
         std::printf("speed unanswered on a change: setSettings %lld ms, event loop held %lld ms\n",
                     call, held);
+        record("speed unanswered on a change: setSettings", "ms", double(call));
+        record("speed unanswered on a change: event loop held", "ms", double(held));
     }
     {
         FakeComPortServer server;
@@ -267,15 +354,21 @@
         SerialCtl serial;
         pin(serial, server.url());
         qint64 held = 0, inCall = 0;
-        open(serial, &held, &inCall);
+        if (!open(serial, &held, &inCall)) {
+            std::puts("DTR/RTS unconfirmed: no open");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         // Both calls are timed together, so a wait inside either one shows in the printed figure.
         serial.setDTREnable(false);
         serial.setRTSEnable(false);
+        const qint64 change = clock.elapsed();
         std::printf("DTR/RTS unconfirmed: open held the event loop %lld ms, DTR+RTS change %lld "
                     "ms\n",
-                    std::max(held, inCall), clock.elapsed());
+                    std::max(held, inCall), change);
+        record("DTR/RTS unconfirmed: event loop held", "ms", double(std::max(held, inCall)));
+        record("DTR/RTS unconfirmed: DTR+RTS change", "ms", double(change));
     }
 }
 
@@ -283,25 +376,52 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: process() may exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Run the tests <count> times and sum them up."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("tests"),
+                                 QStringLiteral("freeze, flood, stop, held; all when none is given."),
+                                 QStringLiteral("[tests...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fputs("--rounds takes a whole number, 1 or more\n", stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     config = &dir;
     QDir().mkpath(dir.path() + QStringLiteral("/velmora/ports"));
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     // Names given as arguments pick the tests; with none, every test runs. The tests that need
     // ser2net are skipped when it is not installed.
-    const QStringList which = app.arguments().mid(1);
+    const QStringList which = parser.positionalArguments();
     const auto want = [&](const char* name) {
         return which.isEmpty() || which.contains(QLatin1String(name));
     };
-    if (want("freeze"))
-        freezes();
-    if (want("flood"))
-        floods();
-    if (want("stop") && Ser2net::installed())
-        stop();
-    if (want("held") && Ser2net::installed()) {
-        heldOff(true);
-        heldOff(false);
-    }
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            // Freed memory the allocator kept from the last round could be filled again without
+            // RSS growing, and this round's floods would look too cheap.
+            malloc_trim(0);
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        if (want("freeze"))
+            freezes();
+        if (want("flood"))
+            floods();
+        if (want("stop") && Ser2net::installed())
+            stop();
+        if (want("held") && Ser2net::installed()) {
+            heldOff(true);
+            heldOff(false);
+        }
+    }
+    if (rounds > 1)
+        summarise(rounds);
     return 0;
 }
